Shell completion keeps offering long option names that the command line can no longer take. An option that is already on the line is suggested again even though it is not repeatable, and so is an option that excludes one already given. Accepting such a suggestion is useless at best and leads to a refused line at worst. Completion should leave these names out and keep offering repeatable options.

When the last word begins with a dash, is not a long option with an equals sign, and no option is waiting for its value, the candidates come from options(). That function lists the long names of every visible option of the current command and looks at nothing else. The walk over the earlier words does look up each option in optionIs(), but it returns early for a flag, and for an option with a value it only sets wanting_ or passes the value on. Once the value has been consumed, no trace remains that the option was there, except for the value of --state-dir. The declared contract of completions() is to return what may stand in the place of the last word, and a spent option does not belong there.

Walk therefore has to remember which options it has met. I record the CLI::Option pointer in optionIs() as soon as the lookup succeeds, before the test for a value, because a flag counts as given too. A pointer is better than the text of the word: a short and a long name lead to the same option, and the part after an equals sign is already cut off before the lookup. Options of different commands are different objects, so a name used by two commands causes no confusion. An unknown word still returns early and is not recorded, which also means that several short flags joined in one word probably go unnoticed and their long names are still offered, as today.

options() then skips an option that is given and has get_expected_max() of at most 1. A larger maximum is how this code already recognises a repeatable option, so I reuse that rule instead of inventing another. A flag has no value to repeat, so it is dropped after its first use. The parser probably accepts a second one, but suggesting it helps nobody. For exclusions I ask get_excludes() of the option about to be offered. CLI11 records an exclusion on both options, so the order in which the two are declared or typed does not matter. I leave needs() alone, because a missing companion can still follow later on the line.

Take a command run with a single-valued --seed and the words run, --seed, 1, --se. At present the result is --seed; with the change it is empty. If --quick and --full exclude each other, the words run, --quick, -- currently bring back both names among the others, and afterwards neither. With a repeatable --rib, the words run, --rib, a, --r still give --rib.

Tests should pin down those three cases, and also a flag given once, an option given as --seed=1, and one given by its short name. One more case matters: the last word itself is not replayed through the walk, so completing run, --seed must still return --seed, since only the words before it count as given. Completing values after --seed= takes a different path from options(), so it needs no change. The comment at the top of the file lists what Walk tracks, so it has to mention the given options as well.

@@ -3,10 +3,10 @@
  * only commands and options whose group is not empty, since an empty group is how CLI11 hides an
  * item. writeManual writes each top-level command through writeCommand, which recurses into
  * subcommands and writes each option with writeOption. completions replays every word but the last
- * through a Walk, which tracks the current command, an option still waiting for its value, how
- * many positional words it has seen and any --state-dir named. It then asks Walk for candidates
- * and keeps those that begin with the last word. answerPages picks between the two and reports on
- * the flush of standard output.
+ * through a Walk, which tracks the current command, the options given, an option still waiting for
+ * its value, how many positional words it has seen and any --state-dir named. It then asks Walk
+ * for candidates and keeps those that begin with the last word. answerPages picks between the two
+ * and reports on the flush of standard output.
  */
 #include "agent/CommandPages.h"
 
@@ -186,8 +186,12 @@
   void optionIs(const std::string& word) {
     const std::size_t equals = word.find('=');
     const CLI::Option* const option = command_->get_option_no_throw(word.substr(0, equals));
-    // Unknown options and flags leave nothing waiting for a value.
-    if (option == nullptr || !takesValue(*option)) {
+    if (option == nullptr) {
+      return;
+    }
+    given_.push_back(option);
+    // A flag leaves nothing waiting for a value.
+    if (!takesValue(*option)) {
       return;
     }
     if (equals == std::string::npos) {
@@ -216,9 +220,26 @@
     return values;
   }
 
+  bool isGiven(const CLI::Option* option) const {
+    return std::find(given_.begin(), given_.end(), option) != given_.end();
+  }
+
+  // Whether the line can still take the option: a given one only if it is repeatable, and none that
+  // excludes a given one. CLI11 notes an exclusion on both options, so asking one of them is enough.
+  bool isOpen(const CLI::Option& option) const {
+    if (isGiven(&option) && option.get_expected_max() <= 1) {
+      return false;
+    }
+    const auto excluded = option.get_excludes();
+    return std::none_of(excluded.begin(), excluded.end(), [this](const CLI::Option* each) { return isGiven(each); });
+  }
+
   std::vector<std::string> options() const {
     std::vector<std::string> names;
     for (const CLI::Option* const option : optionsOf(*command_, false)) {
+      if (!isOpen(*option)) {
+        continue;
+      }
       for (const std::string& name : option->get_lnames()) {
         names.push_back("--" + name);
       }
@@ -245,6 +266,7 @@
   }
 
   const CLI::App* command_;
+  std::vector<const CLI::Option*> given_;  // the known options met so far
   const CLI::Option* wanting_ = nullptr;  // the option whose value comes next
   std::size_t positionals_ = 0;           // those behind the command
   std::string stateDirectory_;
